The list-type screen does more work on its category lists than it needs to. Opening it on a remembered name, or using ELIMINA to clear a name that is not in the list, reads both lists twice, so a failed read is also reported twice. Refilling the selectable categories, marking them all or inverting the marks costs more per row than it should, and moving the mouse inside one column keeps setting the same tooltip. These operations should stay cheap with long category lists. Contents, marks, current row and tooltips must stay as they are today.

The cost sits in AggiornaElenchi, which rebuilds both lists whenever the name in cmbTipo has to be read again. It probably runs for every change of the text in the box, so typing a name of five letters means about five complete rebuilds. Anything wasted per row is therefore multiplied by the number of categories and again by the number of keystrokes. That makes the filling of Grid1 the first thing to look at.

At present the method sets Grid1 to two rows, blanks row 1 and then calls AddItem once per category. Each call receives a string made by joining the mark, codice, tipo, totale and buoniCattivi with tabs, which the grid has to split into cells again. Only when all the rows are in place does RemoveItem(1) drop the blank row. TextGridModel keeps its texts in one row-major vector, so that removal probably shifts every category row up by one.

A second waste follows once painting is back on. After setRedraw(true), the method calls segnaTutte with a blank, which writes column 0 of every row. Those cells already hold a blank, because the joined text starts with one. The writes now happen outside the suspended block, so each one can signal and repaint on its own. The only useful effects of that call are moving the current row to the heading and putting a blank in the spare row of an empty grid.

Three categories make this concrete. Today the grid goes from 2 rows to 5 through three AddItem calls, then to 4 through RemoveItem, and then receives three more writes of a blank with painting on. With the new code it goes from 2 rows straight to 4, and each cell of the three rows gets its final text once, except the mark of row 1, which is written twice, while painting is off. The end state is the same: a heading, three unmarked rows and the current row on row 0.

I put the filling in a small function, ScriviSelezionabili, in the file's anonymous namespace. It sets the final row count first and then writes the five cells of each category with setTextMatrix. With no categories the count stays at 2, and the function still writes a blank in column 0 of row 1. That keeps the text segnaTutte leaves there today, so an empty grid reads exactly as before.

I keep the initial setRows(2) and the blanking of row 1, even though the filling could overwrite the old rows directly. If a read fails, the grid must end up empty instead of showing the categories of the previous name, and that is what the present order of operations guarantees. Shrinking first also probably brings a scrolled grid back to its top, and jumping straight to the new row count could lose that.

Painting has to come back on both ways out of the method, and today that takes two explicit calls to setRedraw(true). I replace them with a guard, RidisegnoSospeso, whose destructor makes the call. It is declared inside the try block, so stack unwinding destroys it before the catch handler runs. The error message therefore still opens over a grid that paints normally, as it does now.

The same guard suits segnaTutte and inverti, which write one mark per row with painting on. For 200 rows that is 200 separate cell changes, where the grid's own header recommends suspending redraw for bulk fills. Inside the guard the user sees one repaint at the end. In segnaTutte the guard closes before setRow(0), so moving the current row happens with painting on, as today. In inverti the hidden option is also checked after the guard ends.

The constructor has a different kind of waste. It lowers m_caricamento, selects the remembered name with setCurrentIndex and then calls AggiornaElenchi. Selecting the entry changes the text of the box, which already starts a refresh, so the explicit call reads both lists a second time. I select the entry while the flag is still raised and lower it afterwards, so the explicit call becomes the only refresh.

The first branch of elimina follows the same pattern. It clears the text of cmbTipo when no entry matches it, and the clearing starts one refresh before the explicit call starts another. With NUOVO typed and no such entry, the lists are read twice today for an empty name. Raising m_caricamento around setEditText leaves one read, and the box, the buttons and both lists end up the same.

One consequence is visible to the user. If the read fails in either of those two places, both refreshes fail today and the message appears twice. Afterwards it appears once, with the same text. I consider that part of the improvement, and it deserves mention because a test that counts messages would notice it.

Mouse movement is the remaining frequent path. Every MouseMove over the viewport builds the vector of widths and calls setToolTip, although the text changes only when the pointer crosses a column edge. In Qt, setToolTip sends a ToolTipChange event even when the text is identical, and that event goes through this same filter again. I compare the new text with the current tooltip and set it only when they differ, and I reserve the vector so that it allocates once. I still read the actual widths on each move, because columns can be resized.

I considered delaying the refresh with a short timer while the user types, or skipping it when the name has not changed. A timer would leave the lists out of step with the box for a moment, and code that checks them right after setting the text would see the old contents. Skipping an unchanged name would stop an explicit refresh from picking up categories another operator has just stored. Both alter what AggiornaElenchi promises, whereas removing duplicate work does not.

A test should pin down the contents of Grid1 with zero, one and several selectable categories, including the blank mark and Row() at 0. It should also cover a long list followed by a shorter one, and the marks after all, none and inverted, where an inverted S becomes a blank and a blank becomes S. I would also check that Redraw() is true after a failed read and that opening with a failing read shows a single refresh message. The scroll position of a long list after marking everything still has to be checked by hand.

@@ -84,6 +84,41 @@
                                    QStringLiteral(" Totalizzatore in Situazione per Cliente "),
                                    QStringLiteral(" Buoni/Cattivi per Prodotti ripartiti ")};
 
+// Holds back the grid's painting and signals while a block of cells is written. The destructor
+// switches them on again, so leaving the block through an exception does too.
+class RidisegnoSospeso
+{
+  public:
+    explicit RidisegnoSospeso(grid::TextGrid *griglia) : m_griglia(griglia)
+    {
+        m_griglia->setRedraw(false);
+    }
+    ~RidisegnoSospeso() { m_griglia->setRedraw(true); }
+    Q_DISABLE_COPY(RidisegnoSospeso)
+
+  private:
+    grid::TextGrid *m_griglia;
+};
+
+// Writes the categories, unmarked, below the heading row. The grid takes its final number of rows
+// at once and each cell is written once: three categories make 4 rows, the heading included. With
+// none, one row without a code stays below the heading.
+void ScriviSelezionabili(grid::TextGrid *griglia, const std::vector<Categoria> &righe)
+{
+    const QString senzaMarca = QStringLiteral(" ");
+    griglia->setRows(1 + std::max(1, int(righe.size())));
+    griglia->setTextMatrix(1, 0, senzaMarca);
+    int r = 1;
+    for (const Categoria &c : righe) {
+        griglia->setTextMatrix(r, 0, senzaMarca);
+        griglia->setTextMatrix(r, 1, c.codice);
+        griglia->setTextMatrix(r, 2, c.tipo);
+        griglia->setTextMatrix(r, 3, c.totale);
+        griglia->setTextMatrix(r, 4, c.buoniCattivi);
+        ++r;
+    }
+}
+
 QString ChiaveTipo(int numero)
 {
     // List number 2, for instance, uses the INI key TIPOEC2.
@@ -134,12 +169,12 @@
     cmdDelete->setVisible(false);
     cmdAdd->setVisible(false);
     m_categorie->impostaIntestazione(QString());
+    // Choosing the remembered name changes the text of the box. The flag is still up, so that
+    // change reads nothing and the lists are read once, by the call below.
+    if (trovato >= 0) cmbTipo->setCurrentIndex(trovato);
     // Lowered only once the box has settled: the refresh below would otherwise be skipped.
     m_caricamento = false;
-    if (trovato >= 0) {
-        cmbTipo->setCurrentIndex(trovato);
-        AggiornaElenchi();
-    }
+    if (trovato >= 0) AggiornaElenchi();
 }
 
 GesTipEC::~GesTipEC() = default;
@@ -300,15 +335,15 @@
     m_categorie->impostaIntestazione(conNome ? QStringLiteral("CATEGORIE DI  '") + m_nome + QLatin1Char('\'')
                                              : QString());
 
-    // Painting is suspended while rows come and go. Both ways out, the error one included, must
-    // switch it on again.
-    Grid1->setRedraw(false);
-    // Going back to two rows drops the earlier categories, and blanking row 1 clears what is left
-    // of them.
-    Grid1->setRows(2);
-    for (int c = 0; c < Grid1->Cols(); ++c)
-        Grid1->setTextMatrix(1, c, QString());
     try {
+        // Painting is suspended while rows come and go. It is on again as soon as this block is
+        // left, so an error shows its message over a grid that paints.
+        const RidisegnoSospeso sospeso(Grid1);
+        // Going back to two rows drops the earlier categories, and blanking row 1 clears what is
+        // left of them: after an error the grid stays empty.
+        Grid1->setRows(2);
+        for (int c = 0; c < Grid1->Cols(); ++c)
+            Grid1->setTextMatrix(1, c, QString());
         grid::DataSource sorgente;
         sorgente.db = gDbDati;
         sorgente.source = QStringLiteral("SELECT * FROM TabTipoEC WHERE Codice = ?");
@@ -316,29 +351,26 @@
         sorgente.params = {m_nome};
         Data2->open(sorgente);
         const std::vector<Categoria> righe = CategorieSelezionabili(gDbDati, m_nome, m_numero, m_ordine);
-        for (const Categoria &c : righe)
-            Grid1->AddItem(QStringLiteral(" \t") + c.codice + QLatin1Char('\t') + c.tipo + QLatin1Char('\t') +
-                           c.totale + QLatin1Char('\t') + c.buoniCattivi);
-        // New rows were added below the blank one, which can go now. Three categories take the
-        // grid from 2 rows to 5 and then to 4, the heading included; with none the blank row
-        // stays.
-        if (!righe.empty()) Grid1->RemoveItem(1);
+        ScriviSelezionabili(Grid1, righe);
     } catch (const dao::Error &e) {
-        Grid1->setRedraw(true);
         erroreDati(QStringLiteral("lettura"), e.text());
         return;
     }
-    Grid1->setRedraw(true);
-    // Also puts the current row on the heading. Checking the option afterwards does not emit
-    // clicked, so the rows are not marked a second time.
-    segnaTutte(QStringLiteral(" "));
+    // The rows were written unmarked, so only the current row has to go back to the heading, as
+    // segnaTutte leaves it. Checking the option does not emit clicked, so the marks are not
+    // written again.
+    Grid1->setRow(0);
     Option1[1]->setChecked(true);
 }
 
 void GesTipEC::segnaTutte(const QString &marca)
 {
-    for (int r = 1; r < Grid1->Rows(); ++r)
-        Grid1->setTextMatrix(r, 0, marca);
+    {
+        // One repaint for the whole column instead of one for each row.
+        const RidisegnoSospeso sospeso(Grid1);
+        for (int r = 1; r < Grid1->Rows(); ++r)
+            Grid1->setTextMatrix(r, 0, marca);
+    }
     // With the heading as current row, the first S or Space in the grid marks nothing and only
     // steps down to row 1.
     Grid1->setRow(0);
@@ -346,11 +378,15 @@
 
 void GesTipEC::inverti()
 {
-    // Whatever is not S becomes S, the blank row of an empty grid included; aggiungi skips that
-    // row because it has no code.
-    for (int r = 1; r < Grid1->Rows(); ++r)
-        Grid1->setTextMatrix(
-            r, 0, Grid1->TextMatrix(r, 0) == QStringLiteral("S") ? QStringLiteral(" ") : QStringLiteral("S"));
+    const QString marcata = QStringLiteral("S");
+    const QString senzaMarca = QStringLiteral(" ");
+    {
+        const RidisegnoSospeso sospeso(Grid1);
+        // Whatever is not S becomes S, the blank row of an empty grid included; aggiungi skips
+        // that row because it has no code.
+        for (int r = 1; r < Grid1->Rows(); ++r)
+            Grid1->setTextMatrix(r, 0, Grid1->TextMatrix(r, 0) == marcata ? senzaMarca : marcata);
+    }
     // The result may be neither all nor none, so both visible options are cleared by checking the
     // hidden one.
     Option1[2]->setChecked(true);
@@ -400,7 +436,10 @@
     // Text that matches no entry of the list is only cleared from the box; nothing is asked or
     // deleted.
     if (cmbTipo->findText(testo, Qt::MatchExactly) < 0) {
+        // Clearing the text would set off a refresh of its own before the one below.
+        m_caricamento = true;
         cmbTipo->setEditText(QString());
+        m_caricamento = false;
         AggiornaElenchi();
         return;
     }
@@ -482,11 +521,15 @@
         const int x =
             int(forms::pixelsToTwips(static_cast<QMouseEvent *>(evento)->position().toPoint().x(), Grid1));
         std::vector<int> larghezze;
+        larghezze.reserve(size_t(Grid1->Cols()));
         // The actual widths are used, in twips like x, because the description column was made
         // narrower than its entry in kLarghezze.
         for (int c = 0; c < Grid1->Cols(); ++c)
             larghezze.push_back(Grid1->ColWidth(c));
-        Grid1->viewport()->setToolTip(SuggerimentoColonna(x, larghezze, kSuggerimenti));
+        const QString suggerimento = SuggerimentoColonna(x, larghezze, kSuggerimenti);
+        // setToolTip sends the viewport an event even when the text is the one it has, and that
+        // event comes through this filter too. Within one column nothing has to be set.
+        if (Grid1->viewport()->toolTip() != suggerimento) Grid1->viewport()->setToolTip(suggerimento);
     } else if (oggetto == Grid1 && evento->type() == QEvent::KeyPress) {
         auto *tasto = static_cast<QKeyEvent *>(evento);
         // Ctrl+C acts like Space: it removes the mark and moves down.
